DataString::toString puts the complete text into the description, so an object holding a megabyte yields a description just as long. For texts over 1024 bytes, the description should show only the beginning and say how much of the total that is. Shorter texts must read as today.

DataString::toString appends the whole of fString, quoted by Utils::enquoteString, to what Object::toString returns. Nothing limits the length, although a DataString can hold any amount of text: the pipe benchmark builds one from 1024 * 1024 bytes. A description is meant for a person reading a log line or a debugger, and there a megabyte of payload hides the part that identifies the object. Code that needs the full text has getString, so the description does not have to carry it.

I cut the raw text before quoting it. Cutting the result of enquoteString would lose the closing quote and could split an escape sequence. A note after the closing quote gives the shown and total byte counts, so a shortened text cannot be mistaken for a complete one. The limit is a constant in this file, because a parameter on toString would change an interface that every object shares.

The cut must not fall inside a UTF-8 sequence. If the first omitted byte is a continuation byte, the cut moves back, by at most three bytes, which is enough to reach the lead byte of a four-byte sequence. Text that is not UTF-8 may also lose up to three bytes, which is harmless because the note reports the length really shown. A text of exactly 1024 bytes is still complete and gets no note.

For "text", both the present and the new code end the description with String = "text". For 1048576 letters a, the present code quotes them all, while the new code quotes 1024 of them and adds (first 1024 of 1048576 bytes). If a two-byte character occupies offsets 1023 and 1024 of a longer text, 1023 bytes are shown. Tests should pin down lengths 1024 and 1025, and that split character. Any code that parses a long description would notice the difference, which still has to be checked, though such use is unlikely.

@@ -13,6 +13,27 @@
 #include "VtlUtils/VtlUtils.h"
 
 namespace Vtl {
+
+namespace {
+
+// The most bytes of the text that toString shows; getString gives the whole text.
+constexpr size_t MAX_SHOWN_BYTES = 1024;
+
+// How many bytes of the text toString shows. A cut does not fall inside a UTF-8 sequence: it moves
+// back over at most three bytes to the start of the character.
+size_t shownLength(const std::string& text)
+{
+    if (text.size() <= MAX_SHOWN_BYTES) {
+        return text.size();
+    }
+    size_t length = MAX_SHOWN_BYTES;
+    while (length > MAX_SHOWN_BYTES - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+} // namespace
 
 const std::string DataString::TYPENAME = "DataString";
 
@@ -84,7 +105,11 @@
 {
     std::string retVal;
     VTL_TRY
-        retVal = Object::toString() + " String = " + Utils::enquoteString(fString, '"');
+        const size_t shown = shownLength(fString);
+        retVal = Object::toString() + " String = " + Utils::enquoteString(fString.substr(0, shown), '"');
+        if (shown < fString.size()) {
+            retVal += " (first " + std::to_string(shown) + " of " + std::to_string(fString.size()) + " bytes)";
+        }
     VTL_CATCH
     return retVal;
 }
